The string arena tests pass for arenas that break their own promises. The test named for adopted texts outliving their arena keeps that source arena alive to the end, and it collects one set of strings that it never compares. The reset test would accept a swapped first block or a stale block size. A string one byte too long for a block is not tried, nor is the state of both arenas right after an adoption. Please make the tests catch these faults, keeping the existing checks, because a dangling or overwritten name would otherwise go unnoticed.

The test that worries me most is AdoptedTextsOutliveTheArenaTheyCameFrom. It fills thread, lets window adopt it, and then fills thread again. thread is still in scope when the final loop compares kept, so the texts never outlive the arena they came from. If adopt left the source holding a block that it also handed over, the damage would come when the source is destroyed. In the present test that happens only after the last comparison.

The same test has a second hole. The arena called other writes 40000 strings into dropped, and nothing ever reads dropped. Those pointers die with other at the closing brace, so the only valid time to compare them is inside that scope. As it stands, other serves only to give blocks back, and a corrupted string of its own would go unnoticed.

I want to keep thread as it is, because its second fill checks strings in an arena that is emptied by adoption and then reused. Moving thread into an inner scope would either leave the 'n' strings dangling or force a second adoption, and that would lose the reuse case. A separate arena, finished, is cleaner: it fills, is adopted by window, and is destroyed at once. It has to come before other and next, so that those two fill after finished is gone and have a chance to land in any block that was wrongly released. The comment above the test says that each adopted arena goes on to read the next window, so it must now also allow for one being destroyed.

The reset test has a subtler problem. It compares copyString("first") with arena.firstBlock(), but it asks for firstBlock() only after reset(). An arena that threw away its first block and took another would still satisfy that. The header promises that all blocks but the first are released, so the pointer should be taken before the reset and compared afterwards. bytesUsed() should also be 0 at that point, since writing starts again at the block's start.

The reset test also says nothing about the size of the block being filled. The arena keeps that size separately, because the later blocks are larger than the first. Suppose reset() rewound the position but left the large size in place. Under the present lines, blockCount() is 1 and "first" lands at firstBlock(), so the test passes. With the new lines, "first" takes 6 bytes, and a further allocation of 65536 bytes cannot fit in a first block of 65536. blockCount() must therefore become 2, whereas the faulty arena would stay at 1 and hand out memory past the end of its first block.

The limit on length is tested only through allocate, with BlockSize + 1 refused and BlockSize accepted. For strings the terminator shifts that limit by one. A text of 65536 characters needs 65537 bytes, so copyString must return null, while copyPrefix of the same text with 65535 needs exactly 65536 bytes and must succeed. Today neither call is made in that test, so a copy that forgot to count the terminator on this path would slip through there. I compare the prefix in full rather than only checking that it is not null.

The test for a string that exactly fills the block checks the address, the block count and the bytes used, but not the text. A copy that lost its last character would satisfy all three checks, so I compare the content as well. I also copy an empty string afterwards. It needs one byte for its terminator and the block has none left, so a second block must start. This pins the full side of the boundary.

The state right after an adoption deserves a small test of its own, because the large test shows a failure only as a wrong string somewhere among many thousands. With "one" in one arena and "two" in the other, the adopting arena should report 2 blocks and still 4 bytes used, and its next string should start at its first block plus 4. The other arena should report 1 block and 0 bytes used, and its first block must not be the one that holds "two". The 4 is safe to expect, because the header defines bytesUsed() as the bytes handed out from the last block, and "one" with its terminator is four bytes.

A second small test joins adoption and reset. The source takes 100 allocations of BlockSize, which forces it into large blocks, while the adopting arena is still in its first block. The count after adoption must then be the source's count plus 1. I compare with the source's own blockCount(), taken beforehand, because a fixed number would tie the test to the size of a large block, which is not this test's business. After reset() the count must be 1, and writing must begin at the arena's own first block rather than an adopted one.

I considered also asserting that a refused allocation leaves bytesUsed() and blockCount() untouched. That is probably how it behaves, but the header does not promise it, so I leave it out. For the same reason I avoid any expectation about which address a recycled block has.

Everything here uses only the arena's public members and the standard headers the tests already include, so the build needs no change. The existing checks all stay. The cost is one more fill of 40000 strings and one more comparison loop, on the same scale as the work the large test already does. In that loop I use ASSERT_STREQ, as the final loop does, so that a broken arena stops at the first bad string and does not print thousands.

@@ -17,6 +17,10 @@
     EXPECT_EQ(copy, arena.firstBlock());
     EXPECT_EQ(arena.blockCount(), 1u);
     EXPECT_EQ(arena.bytesUsed(), StringArena::BlockSize);
+    // No byte is left, so even an empty string starts the next block.
+    EXPECT_STREQ(arena.copyString(""), "");
+    EXPECT_EQ(arena.blockCount(), 2u);
+    EXPECT_STREQ(copy, text.c_str());
 }
 
 TEST(StringArena, StringThatDoesNotFitStartsAFreshBlock)
@@ -36,9 +40,16 @@
     for (int i = 0; i < 100; ++i)
         arena.allocate(StringArena::BlockSize);
     EXPECT_GT(arena.blockCount(), 2u);
+    const char* first = arena.firstBlock();
     arena.reset();
     EXPECT_EQ(arena.blockCount(), 1u);
+    EXPECT_EQ(arena.bytesUsed(), 0u);
+    EXPECT_EQ(arena.firstBlock(), first);
     EXPECT_EQ(arena.copyString("first"), arena.firstBlock());
+    // The first block's size holds again, not that of a large block.
+    arena.allocate(StringArena::BlockSize);
+    EXPECT_EQ(arena.blockCount(), 2u);
+    EXPECT_STREQ(first, "first");
 }
 
 TEST(StringArena, RefusesMoreThanABlock)
@@ -46,6 +57,10 @@
     StringArena arena;
     EXPECT_EQ(arena.allocate(StringArena::BlockSize + 1), nullptr);
     EXPECT_NE(arena.allocate(StringArena::BlockSize), nullptr);
+    // The terminator counts: a text of BlockSize characters is one too long.
+    const std::string text(StringArena::BlockSize, 'x');
+    EXPECT_EQ(arena.copyString(text), nullptr);
+    EXPECT_STREQ(arena.copyPrefix(text, StringArena::BlockSize - 1), text.substr(1).c_str());
 }
 
 TEST(StringArena, CopiesArePrefixesAndTerminated)
@@ -60,6 +75,41 @@
     EXPECT_STREQ(a, "one");
 }
 
+TEST(StringArena, AdoptingGoesOnInTheCurrentBlockAndEmptiesTheOther)
+{
+    StringArena arena;
+    StringArena other;
+    const char* one = arena.copyString("one");
+    const char* two = other.copyString("two");
+    arena.adopt(other);
+    EXPECT_EQ(arena.blockCount(), 2u);
+    EXPECT_EQ(arena.firstBlock(), one);
+    EXPECT_EQ(arena.bytesUsed(), 4u);
+    EXPECT_EQ(arena.copyString("three"), one + 4);
+    // The other arena writes to a block of its own, not to the adopted one.
+    EXPECT_EQ(other.blockCount(), 1u);
+    EXPECT_EQ(other.bytesUsed(), 0u);
+    EXPECT_NE(other.firstBlock(), two);
+    EXPECT_EQ(other.copyString("four"), other.firstBlock());
+    EXPECT_STREQ(one, "one");
+    EXPECT_STREQ(two, "two");
+}
+
+TEST(StringArena, ResetReleasesAdoptedBlocksToo)
+{
+    StringArena arena;
+    StringArena other;
+    const char* first = arena.copyString("one");
+    for (int i = 0; i < 100; ++i)
+        other.allocate(StringArena::BlockSize);
+    const std::size_t adopted = other.blockCount();
+    arena.adopt(other);
+    EXPECT_EQ(arena.blockCount(), 1 + adopted);
+    arena.reset();
+    EXPECT_EQ(arena.blockCount(), 1u);
+    EXPECT_EQ(arena.copyString("two"), first);
+}
+
 } // namespace
 } // namespace zelkam
 
@@ -67,9 +117,9 @@
 namespace {
 
 // Texts of a window read on several threads: every thread's arena is
-// adopted by the window's, then reads the next window from scratch; what was
-// adopted must stay exactly as written while arenas fill anew, perhaps in
-// the very blocks another arena gave back.
+// adopted by the window's, then reads the next window from scratch or is
+// destroyed; what was adopted must stay exactly as written while arenas fill
+// anew, perhaps in the very blocks another arena gave back.
 TEST(StringArena, AdoptedTextsOutliveTheArenaTheyCameFrom)
 {
     using Written = std::vector<std::pair<const char*, std::string>>;
@@ -89,8 +139,16 @@
     fill(window, 5000, 'v', kept);
     fill(thread, 40000, 'n', kept);
     {
+        // Destroyed, not just emptied, before the arenas below fill.
+        StringArena finished;
+        fill(finished, 40000, 'f', kept);
+        window.adopt(finished);
+    }
+    {
         StringArena other;
         fill(other, 40000, 'o', dropped);
+        for (const auto& [copy, text] : dropped)
+            ASSERT_STREQ(copy, text.c_str());
     }
     StringArena next;
     fill(next, 40000, 'x', kept);
